Several task tests write out their own small coroutine that waits on the engine and then marks the host: the end-of-frame test, both tests of a single wait in seconds, the wake-order test and the many-sleepers test. The bodies differ only in the wait, the label and the number of rounds, so what each test is about is buried in boilerplate. The awaited-task test also hand-writes an endless guarded child that leaves no marks. Share these bodies, keep every existing expectation, and let the awaited-task test also check that its child makes no mark after the parent stops.

The tests I want to tidy all do the same thing with different values. A lambda coroutine takes the host, awaits one of the engine's waits and calls `mark` with a label. The 0.25 second test, the zero second test and the "short" task among the sleepers are identical apart from the duration and the label. The wake-order test has the same body, with the duration and an index passed in as extra parameters.

The cost is in reading. In the zero second test, the only facts that matter are the 0 and the label "woke", yet they sit inside four lines of lambda syntax with a trailing call on `*host`. A reader has to check each body to be sure that it holds nothing unusual. A shared task called with those two facts says the same in one line, and a lambda that remains elsewhere then signals a test that really needs its own steps.

I add `waitThenMark` next to the other shared tasks. It takes the host, the wait itself, the label and a number of rounds that defaults to 1. I could instead write one function for seconds and another for the end of the frame, but the two would differ in a single expression. `engine::seconds` and `engine::endOfFrame` both return small awaitable values, so a template parameter for the wait covers both, and the call still names the engine function under test.

The wait and the label are taken by value on purpose. A coroutine copies its parameters into its frame, so both stay usable after the statement that started the task has ended. Reference parameters would be wrong here, because the arguments are temporaries that are gone while the task still sleeps. The host stays a reference, as it is in the lambdas, since it belongs to the fixture and not to the call.

The number of rounds exists for the end-of-frame test, which awaits and marks twice in one coroutine. It cannot become two separately started tasks, because its point is that a wait made from within the end-of-frame step leads to the end of the next frame. With 2 rounds, the second `co_await` still runs straight after the first mark, in that same step. The expected list therefore stays "update", "late", "end@2", "update", "late", "end@3", and I move the explanation of the second wait above the call.

Repeating a wait means awaiting the same object more than once. That is safe for these two kinds: `WaitEndOfFrame` has no members, `WaitSeconds` holds only a double, and `await_suspend` is const on both. `WaitUntil` is different, because it owns a `std::function` and its `await_suspend` is not const, so the scheduler probably takes the condition out of it. The comment on the new task therefore names the two waits that it is meant for.

For the 0.25 second case, the present lambda starts at frame 1, awaits `engine::seconds(0.25)` and marks "woke". At 60 frames a second that is 15 frames later, so the entry reads "woke@16". Under the new line, the loop runs once, awaits a `WaitSeconds` holding the same 0.25 and marks the same label, so the entry is again "woke@16". The zero second case likewise still leaves nothing at the start and "woke@2" after one more frame.

In the wake-order test, the index goes into the label before the call instead of inside the coroutine. For `i` equal to 4, the present lambda receives 0.101 and 4 and later marks "t4". The new call passes `engine::seconds(0.101)` and the finished string "t4", which gives the same mark. The loop still starts the ten tasks in index order, which matters because equal wake times are meant to resolve in order of start.

The thousand sleepers use the shared task too, with a label they have no chance to write. Today their body is a bare wait of 1e9 seconds that ends without a mark. With the mark behind that wait, they still sleep throughout the few frames of the test, and their task name "sleep" is unchanged, so stopping by name finds them as before. The label "never" also begins with neither "frames" nor "short", so it could not slip into those two filtered lists.

The awaited-task test has a different repeated body: a child that holds an `Alive` guard and waits for the next frame forever. `markEveryFrame` already has that shape, since its comment describes a guard that goes away only with the coroutine frame and a loop without end. Awaiting it with `count` keeps the guard in the child's own frame, which the closing check on `alive` relies on. The one difference is that the child now marks before its first wait.

That difference is useful, so I check it. The child begins in the same step as the "outer" mark, in frame 3, and leaves "child@3". After the parent is stopped, I run one more frame and expect the list for "child" to hold exactly that one entry. A child that somehow went on without its parent would add "child@4". The count of live frames shows that the child has been freed, while the marks show that it takes no further step.

I leave lambdas in place where the steps are particular to the test, such as the outer task here, which awaits one task, marks and then awaits another. Folding those into a shared function would need options that hide the sequence being tested. What has to hold afterwards is that the existing expectations pass as they stand, frame numbers included, because the shared task has the same awaits and marks in the same order as the bodies it replaces.

@@ -54,6 +54,18 @@
 Task waitFramesThenMark(Host& host, int frames, std::string name) {
     for (int i = 0; i < frames; ++i) co_await engine::nextFrame();
     host.mark(name);
+}
+
+// Waits and then marks, the given number of times over; unlike waitFramesThenMark, it marks after
+// every wait and not just after the last. The wait is taken by value, like the name, so that it
+// lives in the coroutine frame. Meant for endOfFrame() and seconds(), whose values can be awaited
+// again: an until() may give its condition away on the first wait.
+template <class Wait>
+Task waitThenMark(Host& host, Wait wait, std::string name, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        co_await wait;
+        host.mark(name);
+    }
 }
 
 // Marks before its first wait, so starting it already leaves one entry; tests that count later
@@ -113,24 +125,16 @@
 }
 
 TEST_F(TaskTest, EndOfFrameResumesAfterTheLateUpdatesOfTheSameFrame) {
-    host->startTask([](Host& h) -> Task {
-        co_await engine::endOfFrame();
-        h.mark("end");
-        // Waiting again from within the end-of-frame step must lead to the end of the next frame.
-        // If it resumed in the same one, the second mark would read "end@2".
-        co_await engine::endOfFrame();
-        h.mark("end");
-    }(*host));
+    // The second wait is made from within the end-of-frame step and must lead to the end of the
+    // next frame. If it resumed in the same one, the second mark would read "end@2".
+    host->startTask(waitThenMark(*host, engine::endOfFrame(), "end", 2));
     rig.frames(2);
     EXPECT_EQ(calls, (Calls{"update", "late", "end@2", "update", "late", "end@3"}));
 }
 
 TEST_F(TaskTest, SecondsEndOnTheFrameThatTheClockReachesThem) {
     // Started at frame 1 (t = 1/60); 0.25 s at 60 frames a second is 15 frames later.
-    host->startTask([](Host& h) -> Task {
-        co_await engine::seconds(0.25);
-        h.mark("woke");
-    }(*host));
+    host->startTask(waitThenMark(*host, engine::seconds(0.25), "woke"));
     // Runs to frame 17, one past the expected wake, so a wake that came a frame late would show as
     // "woke@17" and not as a missing entry.
     rig.frames(16);
@@ -138,10 +142,7 @@
 }
 
 TEST_F(TaskTest, ZeroSecondsStillWaitsForTheNextFrame) {
-    host->startTask([](Host& h) -> Task {
-        co_await engine::seconds(0);
-        h.mark("woke");
-    }(*host));
+    host->startTask(waitThenMark(*host, engine::seconds(0), "woke"));
     EXPECT_TRUE(only("woke").empty());
     rig.frames(1);
     EXPECT_EQ(only("woke"), (Calls{"woke@2"}));
@@ -237,10 +238,7 @@
         // frame too.
         co_await waitFramesThenMark(h, 2, "inner");
         h.mark("outer");
-        co_await [](Host&, int& c) -> Task {
-            Alive guard(c);
-            for (;;) co_await engine::nextFrame();
-        }(h, count);
+        co_await markEveryFrame(h, "child", count);
     }(*host, alive));
     rig.frames(2);
     EXPECT_EQ(only("inner"), (Calls{"inner@3"}));
@@ -250,6 +248,10 @@
     // reaching 0 shows that stopping the parent destroys the child it awaits.
     host->stopTask("Outer");
     EXPECT_EQ(alive, 0);
+    // The child marked once, in the frame it started in. Had it gone on without its parent, there
+    // would be a "child@4" too.
+    rig.frames(1);
+    EXPECT_EQ(only("child"), (Calls{"child@3"}));
 }
 
 TEST_F(TaskTest, FailingTaskIsLoggedAndEnds) {
@@ -306,12 +308,7 @@
     // Frames are 1/60 s apart: every wait below ends in the same frame (the seventh from
     // now), at different times or at the same one.
     const double waits[] = {0.115, 0.105, 0.110, 0.105, 0.101, 0.115, 0.110, 0.101, 0.112, 0.105};
-    for (int i = 0; i < 10; ++i) {
-        host->startTask([](Host& h, double wait, int index) -> Task {
-            co_await engine::seconds(wait);
-            h.mark("t" + std::to_string(index));
-        }(*host, waits[i], i));
-    }
+    for (int i = 0; i < 10; ++i) host->startTask(waitThenMark(*host, engine::seconds(waits[i]), "t" + std::to_string(i)));
     rig.frames(7);
     // Six frames make 0.1 s and seven about 0.1167 s, so all ten waits fall due in frame 8. Sorted
     // by time, 0.101 gives tasks 4 and 7, 0.105 gives 1, 3 and 9, 0.110 gives 2 and 6, 0.112 gives
@@ -320,13 +317,10 @@
 }
 
 TEST_F(TaskTest, ManySleepingTasksDoNotDelayOthersAndStopCleanly) {
-    for (int i = 0; i < 1000; ++i) host->startTask("sleep", [](Host&) -> Task { co_await engine::seconds(1e9); }(*host));
+    for (int i = 0; i < 1000; ++i) host->startTask("sleep", waitThenMark(*host, engine::seconds(1e9), "never"));
     host->startTask(waitFramesThenMark(*host, 2, "frames"));
-    host->startTask([](Host& h) -> Task {
-        // 0.02 s is 1.2 frames, so it falls due on the second frame from now, frame 3.
-        co_await engine::seconds(0.02);
-        h.mark("short");
-    }(*host));
+    // 0.02 s is 1.2 frames, so it falls due on the second frame from now, frame 3.
+    host->startTask(waitThenMark(*host, engine::seconds(0.02), "short"));
     rig.frames(2);
     EXPECT_EQ(only("frames"), (Calls{"frames@3"}));
     EXPECT_EQ(only("short"), (Calls{"short@3"}));
